The handle tests say nothing about the cost of repeated int16 input. That call runs once per audio block, so a heap request on each block would slow it unnoticed. Pin down that short blocks fitting the existing conversion buffer need no tracked allocation.

tovan_sdk_process_shorts_input converts int16 samples through a grow-only buffer in the handle, and an application calls it for every captured block. That makes it a hot path, where a trip to the tracked heap per block is wasted work. The header comment of these tests lists what a teardown keeps and heap accounting, but not reuse of that buffer. If the conversion went back to the heap on every call, the results would still be correct, so a check of return codes alone would probably miss it.

I want a deterministic check instead of a timing, which would depend on the machine. Comparing only the buffer pointer is too weak, because a reallocation to the same size can return the same address. The memory manager already offers what I need: memory_manager_fail_at(1, true) makes every later allocation or reallocation fail, and memory_manager_requests_seen counts them. I keep the pointer comparison as well, since it shows directly that the buffer stays in place.

The first block of 16 samples sizes the buffer while allocation still works. With the fault armed, blocks of 16, 8 and 16 samples must return TOVAN_SDK_OK with a request count of 0. Code that reallocated on each call would return TOVAN_SDK_OUT_OF_MEMORY at the first of these, whereas nothing in the present cases is aimed at that. A block of 17 samples then has to grow the buffer and must return TOVAN_SDK_OUT_OF_MEMORY, which proves that the fault is really armed and that the earlier successes mean something.

The accepted blocks add up to 56 samples, fewer than the 64-sample hop of the standard receiver settings, so the test stays on conversion and queueing and makes no claim about the cost of analysing a frame. The count is read before the 17-sample call, because that call makes a request of its own. The fault is disarmed before the handle is deleted, and the delete must still return TOVAN_SDK_OK. The header comment gains the new subject so that its list stays accurate.

@@ -4,8 +4,8 @@
  * delete reports a leak while any tracked bytes are still out anywhere in the process. The fixture
  * requires that no heap exists before a test. After the test it clears injected failures and drops
  * leftover holds, so one failing test does not break the next. Other tests cover which members
- * make a pipeline count as initialised, what a teardown keeps, heap accounting, generator seeding,
- * creation failures, and the C layout of the callback struct.
+ * make a pipeline count as initialised, what a teardown keeps, reuse of the int16 input buffer,
+ * heap accounting, generator seeding, creation failures, and the C layout of the callback struct.
  */
 #include "sdk/handle.h"
 
@@ -202,6 +202,26 @@
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK) << "the conversion buffer goes with the handle";
 }
 
+// This call runs once per audio block, so a block that fits the conversion buffer must not go to
+// the tracked heap. The 56 samples accepted here stay below one 64-sample hop.
+TEST_F(HandleTest, ShortsInputThatFitsAllocatesNothing)
+{
+    sdk_handle *h = configured_handle();
+    ASSERT_EQ(tovan_sdk_start(h), TOVAN_SDK_OK);
+    int16_t samples[17] = {};
+    ASSERT_EQ(tovan_sdk_process_shorts_input(h, samples, 16), TOVAN_SDK_OK);
+    const float *const buffer = h->shorts_input_buffer;
+    const size_t fitting[] = {16, 8, 16};
+    memory_manager_fail_at(1, true);
+    for (const size_t n : fitting)
+        EXPECT_EQ(tovan_sdk_process_shorts_input(h, samples, n), TOVAN_SDK_OK) << n << " samples";
+    EXPECT_EQ(memory_manager_requests_seen(), 0u);
+    EXPECT_EQ(h->shorts_input_buffer, buffer);
+    EXPECT_EQ(tovan_sdk_process_shorts_input(h, samples, 17), TOVAN_SDK_OUT_OF_MEMORY) << "the fault is armed";
+    memory_manager_fail_at(0, false);
+    EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+}
+
 // Each tracked allocation adds its size plus 8 bytes to the usage figure, and a free takes back
 // only the size. For example, 100 bytes move usage from before to before + 108, and the free
 // leaves before + 8.
